Command options accept a value only as a separate word: `--size 4` works, but `--size=4` is not recognised as the option `size`. The word after it is also not taken as a positional argument. Please accept `--name=value` wherever the shared argument reader looks up an option, with the same first-occurrence rule as today. The text after `=` should be taken literally, so that a value beginning with `--` can be passed. `--name=` with nothing after it should be a usage error, and so should a value given to a plain switch. The general usage text should mention both spellings.

The reader knows one way to give an option its value, which is the next word. `Option` compares each word with `"--" + name` as a whole, and on a match it takes `args_[i + 1]`. The spelling `--size=4` is common on command lines, yet it never passes that comparison, because the word is longer than `--size`.

The word is not treated as ordinary text either. The option test asks for more than two characters, a leading `--` and a letter in the third position, and `--size=4` meets all three conditions. So the constructor leaves it out of the positional list and leaves it unmarked, while no query by the name `size` ever finds it. It ends up as an unknown argument in the commands that call `RejectUnknown`.

There is a second effect on the word behind it. The constructor holds back any word whose predecessor looks like an option, since that word may be the option's value. With `--size=4 in.txt`, `in.txt` is held back although the value is already present. A later `Flag` call on the preceding option could release a held word, but no name matches `--size=4`, so `in.txt` stays out of `positional_`.

The two-word form also has a gap of its own. `Option` throws when the next word looks like an option, which is right for `--title --json`, where a value has probably been forgotten. But it also means that a value which really is `--draft` cannot be given at all. The `=` form removes that ambiguity, because the value is part of the same word.

My first idea is to split `--size=4` into two words in the constructor and leave the queries alone. That fails in the cases that matter most. `--title=--draft` would become `--title` and `--draft`, and `Option` would again complain about a missing value. `--json=yes` would become a switch followed by `yes`, and `Flag` would push `yes` into the positional list as if it were a file name. The fact that the two parts belong together has to survive until the query.

So I keep each word whole in `args_` and teach the comparison about the second spelling. A few helpers in the anonymous namespace are enough: one finds the `=`, one says whether there is one, one compares the name, and one returns the text behind the mark. No new member is needed, so the class declaration stays as it is, and `used_` still has one entry for each word.

The name comparison must be exact. For a word with an inline value, `NamesOption` compares everything before the first `=` with `"--" + name`, so `--size-max=4` does not answer a query for `size`. For a word without one, it makes the same whole-word comparison as today. Only the first `=` separates, so `--define=a=b` names `define` and has the value `a=b`. Values that contain `=` themselves therefore arrive intact.

Take the arguments `--size=4 in.txt` and a command that queries `size`. Under the present lines, the positional list is empty after construction, `Option("size")` returns the fallback, and both words are unmarked. Under the new lines, the constructor sees that the predecessor of `in.txt` already carries its value, so `in.txt` is positional and marked at once. `Option("size")` then returns `4` and marks the first word, which leaves nothing for `RejectUnknown` to complain about.

Now take `--title=--draft`. Today `Option("title")` returns its fallback, and the alternative `--title --draft` throws "option --title needs a value". With the new lines, the first form returns `--draft`, because the inline value is never tested for looking like an option. The second form still throws, and I want it to, since the missing-value check there remains useful.

An empty inline value needs a decision. `--out=` could yield an empty string, but several commands call `Option` with a default fallback that is also empty, so the result would look as if the option had not been given. It typically comes from an unset shell variable or a stray space after `=`. I treat it as a missing value and reuse the existing "needs a value" message. Passing an explicit empty word after `--out` is still accepted, as it is now.

Switches need a decision as well. `Flag` currently returns false for `--json=yes`, so a command that does not reject unknown words would probably carry on without the switch. I considered interpreting words such as yes and no, but that invents a vocabulary, and a caller that only tests `HasOption` would still see an explicit "no" as given. A `UsageError` saying that the option takes no value is clear, and it also covers `--json=`. A bare `--json` still returns true and releases the word behind it.

`HasOption` has to change together with `Option`. The pack command, for example, asks `HasOption("sequence")` and then reads the same option, and the two answers must agree whichever spelling is used. It still marks nothing. The first-occurrence rule also spans both spellings: `--n 1 --n=2` gives `1` and leaves `--n=2` unmarked, just as a second pair is left unmarked today. Since `Flag` now has two early decisions, I give its loop the same early-`continue` shape as `Option`, so that the two queries read alike.

Users also have to find out about the form. The general usage text is the natural place, because the rule belongs to the shared reader and not to one command. One sentence above the list of commands is enough, and the lines of the list keep their layout. Anything that compares that whole text exactly would notice the extra sentence, so that still has to be checked. The comments at the head of the file and on the reader's functions should describe both spellings too.

Tests should pin down `--size=4 in.txt` with its value and its positional word, `--title=--draft`, `--define=a=b`, and `--size-max=4` not answering for `size`. They should also cover the two usage errors, for `--out=` and for a switch with a value, and the mixed repetition `--n 1 --n=2`. Beside these, the old pairs deserve a check: `--size 4` still returns `4`, `--size` as the last word still throws, and `--force a.txt` still makes `a.txt` positional once `force` is read as a flag.

@@ -3,8 +3,9 @@
  * line. main matches the first word against the built-in version and help words, then against
  * Commands(), and passes the remaining words to the run function of the command found. ArgReader
  * marks the words that its queries account for, so RejectUnknown belongs after the Option and Flag
- * calls. Exit status 2 stands for misuse or an input error and 1 for other standard exceptions;
- * otherwise the value returned by run is the status.
+ * calls. It takes an option's value from the next word ("--name value") or from the same word
+ * ("--name=value"). Exit status 2 stands for misuse or an input error and 1 for other standard
+ * exceptions; otherwise the value returned by run is the status.
  */
 #include <algorithm>
 #include <cctype>
@@ -33,11 +34,38 @@
     return arg.size() > 2 && arg.rfind("--", 0) == 0 &&
            std::isalpha(static_cast<unsigned char>(arg[2]));
 }
+
+// Position of the '=' that ends the name in "--name=value", or npos for a bare "--name" and for
+// words that are no option. Only the first '=' counts, so "--define=a=b" names "define" and
+// carries "a=b".
+size_t InlineValueMark(const std::string& arg) {
+    return IsOptionName(arg) ? arg.find('=') : std::string::npos;
+}
+
+// True for "--name=" as well: the '=' alone shows that the next word is not the value.
+bool HasInlineValue(const std::string& arg) {
+    return InlineValueMark(arg) != std::string::npos;
+}
+
+// The text after the '='. Call it only for a word that HasInlineValue accepts.
+std::string InlineValue(const std::string& arg) {
+    return arg.substr(InlineValueMark(arg) + 1);
+}
+
+// Whether the word is the option called name, in either spelling. The whole name has to match:
+// "--size-max=4" is not "size".
+bool NamesOption(const std::string& arg, const std::string& name) {
+    const std::string wanted = "--" + name;
+    if (!HasInlineValue(arg))
+        return arg == wanted;
+    return arg.compare(0, InlineValueMark(arg), wanted) == 0;
+}
 }  // namespace
 
 // Splits off the words that are certainly positional. For "in.txt --size 4", "in.txt" is taken and
 // marked at once, while "4" stays unmarked because only a later Option or Flag call tells whether
-// "--size" takes a value.
+// "--size" takes a value. For "--size=4 in.txt" there is no such doubt, and "in.txt" is taken at
+// once as well.
 ArgReader::ArgReader(const std::vector<std::string>& args)
     : args_(args), used_(args.size(), false) {
     for (size_t i = 0; i < args_.size(); ++i) {
@@ -45,19 +73,28 @@
             // "--name value" pairs are resolved lazily; skip a value that follows.
             continue;
         }
-        if (i > 0 && IsOptionName(args_[i - 1]))
+        if (i > 0 && IsOptionName(args_[i - 1]) && !HasInlineValue(args_[i - 1]))
             continue;
         positional_.push_back(args_[i]);
         used_[i] = true;
     }
 }
 
-// The first occurrence wins. With "--n 1 --n 2" the result is "1", and the second pair stays
-// unmarked, so RejectUnknown reports it.
+// The first occurrence wins, whichever way it is spelled. With "--n 1 --n 2" or "--n 1 --n=2" the
+// result is "1", and the second occurrence stays unmarked, so RejectUnknown reports it.
 std::string ArgReader::Option(const std::string& name, const std::string& fallback) {
     for (size_t i = 0; i < args_.size(); ++i) {
-        if (args_[i] != "--" + name)
-            continue;
+        if (!NamesOption(args_[i], name))
+            continue;
+        if (HasInlineValue(args_[i])) {
+            // The value is taken as it stands, so "--n=--x" can pass what "--n --x" cannot. An
+            // empty one counts as missing: callers could not tell it from an empty fallback.
+            const std::string value = InlineValue(args_[i]);
+            if (value.empty())
+                throw UsageError("option --" + name + " needs a value");
+            used_[i] = true;
+            return value;
+        }
         if (i + 1 >= args_.size() || IsOptionName(args_[i + 1]))
             throw UsageError("option --" + name + " needs a value");
         used_[i] = used_[i + 1] = true;
@@ -67,24 +104,29 @@
 }
 
 // Marks nothing as used, so an option that is only tested here is still rejected by RejectUnknown.
+// Accepts the same spellings as Option, so that the two agree on whether an option is given.
 bool ArgReader::HasOption(const std::string& name) const {
-    return std::find(args_.begin(), args_.end(), "--" + name) != args_.end();
+    return std::any_of(args_.begin(), args_.end(),
+                       [&name](const std::string& arg) { return NamesOption(arg, name); });
 }
 
 // Gives back the word the constructor held back: in "--force a.txt", "a.txt" becomes positional
 // only once "force" is queried as a flag. The positional list is therefore complete only after the
-// flags have been read.
+// flags have been read. A flag is either given or absent, so "--force=yes" and "--force=" are
+// usage errors rather than a guess at what the value means.
 bool ArgReader::Flag(const std::string& name) {
     for (size_t i = 0; i < args_.size(); ++i) {
-        if (args_[i] == "--" + name) {
-            used_[i] = true;
-            // A flag's following word is positional after all.
-            if (i + 1 < args_.size() && !IsOptionName(args_[i + 1]) && !used_[i + 1]) {
-                positional_.push_back(args_[i + 1]);
-                used_[i + 1] = true;
-            }
-            return true;
-        }
+        if (!NamesOption(args_[i], name))
+            continue;
+        if (HasInlineValue(args_[i]))
+            throw UsageError("option --" + name + " takes no value");
+        used_[i] = true;
+        // A flag's following word is positional after all.
+        if (i + 1 < args_.size() && !IsOptionName(args_[i + 1]) && !used_[i + 1]) {
+            positional_.push_back(args_[i + 1]);
+            used_[i + 1] = true;
+        }
+        return true;
     }
     return false;
 }
@@ -126,7 +168,9 @@
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: manna COMMAND [ARGS]\n       manna help COMMAND | manna COMMAND --help\n"
-                 "       manna --version\n\ncommands:\n");
+                 "       manna --version\n\n"
+                 "An option's value is the next word or follows '=': --name VALUE or --name=VALUE.\n"
+                 "\ncommands:\n");
     for (const auto& c : SortedCommands())
         std::fprintf(out, "  manna %s\n      %s\n", c.usage.c_str(), c.summary.c_str());
 }
